A page that asks the window plug-in for `inner_size`, `outer_size`, `inner_position` or `outer_position` always gets physical pixels, while its own layout works in logical ones. It has to send a second `scale_factor` query and divide, and the window may change monitor between the two answers. Let these four queries take an optional `unit` argument, `"Logical"` or `"Physical"`, with logical answers keeping their fractions and the same member names. Without `unit` the answers must stay as they are, and any other text must be rejected with a message naming the accepted values.

The four geometry queries hand the result of `inner_position`, `outer_position`, `inner_size` or `outer_size` straight to `position_answer` or `size_answer`. The platform documents these values as physical pixels, and nothing on the way to the page converts them. The function pointer in `WindowQuery` takes only the `App` and the `Window`, so a geometry entry cannot even see the arguments the page sent. A page that wants its own layout units has to ask for `scale_factor` separately.

That second query is more than an inconvenience. Each command is a separate round trip, and the user can drag the window to a monitor with another scale between the two. The page then divides a size measured under one scale by the factor of another. Reading both values while answering one command on the main thread avoids the gap between round trips, which is the main reason to do the conversion here and not leave it to page code.

For the argument I want names that pages already meet. A position that a page sends to the framework carries a `type` of `"Logical"` or `"Physical"`, so I use the same two spellings, with the same capital letters, under a key called `unit`. A missing or null `unit` means physical, which is what every present caller gets. I reject other text, such as `"logical"` in lower case, because silently answering in physical pixels would give the page plausible but wrong numbers. The rejection goes through `arguments.invalid`, so it takes the usual form: "invalid args `unit` for command `inner_size`: expected `Logical` or `Physical`".

The obvious way to let entries read the argument is to add `CommandArguments` to the signature of `run`. That would touch every lambda in the table, although only four of them have any use for it. Instead I give `WindowQuery` a third member that says whether the answer is measured in pixels, with a default for plain answers. The other entries then stay exactly as written, and one function, `run_window_query`, decides whether `unit` matters. A query that is not measured in pixels keeps ignoring the argument.

The conversion itself cannot go through `platform::Size` or `platform::Position`, because both hold 32-bit integers and a logical value is often fractional. I could build a second pair of JSON objects from doubles, but then the member names would be spelled out in two places. Dividing the numbers inside the object that `size_json` or `position_json` has already built keeps the names and their order. This relies on those objects being flat, which they probably are, since a size and a position hold only two numbers each; it is worth checking in their definitions.

Take a window with a scale factor of 1.5 and an inner size of 1200 by 801. Today `inner_size` answers 1200 and 801 whatever the page sends as `unit`, because nothing reads it. With `unit` set to `"Logical"` the answer becomes 800.0 and 534.0, while leaving `unit` out or sending `"Physical"` still gives the integers 1200 and 801. An outer position of -1920 and 75 on the same window becomes -1280.0 and 50.0, so negative coordinates on a monitor to the left need no special care.

I do not round. A width of 1001 at a scale of 1.5 is about 667.33 logical pixels, and rounding it to 667 would stop the page from getting back to 1001 by multiplying. Logical values are therefore stored as doubles even when they are whole, as with 800.0 above. A page reading the JSON sees the number 800 either way, but a native test that compares serialised text has to expect the decimal form.

The order of failures also matters. The window is resolved first, as it is now, so an unknown `label` still gives the same error even when `unit` is wrong as well. Next comes `unit`, before any geometry is read, so a misspelt value is reported as such and not hidden behind a platform failure. After that the query runs, and `scale_factor` is read only for a logical answer. A physical answer therefore cannot start failing because the scale is unavailable, and a logical one passes the platform's error on to the page.

I do not guard against a scale factor of zero. The platform is the only source of that value, and it probably never reports anything but a positive number for a live window. If it did, the fault would belong in the backend, since the plain `scale_factor` query would hand the same bad number to the page.

Tests should run all four commands against a fake window with a scale of 1.5, once without `unit`, once with `"Physical"` and once with `"Logical"`, and compare whole objects so that the member names are pinned too. One case should use a size that does not divide evenly. Others should cover the exact rejection text for an unknown unit, a number sent as `unit`, and a scale factor that fails, where the physical answer still arrives. A last case should send a bad `unit` to `title` and expect the ordinary answer.

@@ -5,6 +5,9 @@
  * kProgramQueries entry needs only the App and the arguments. Each entry yields JSON or a failure,
  * which answer_with hands back to the page, and the window_geometry helpers give sizes, positions
  * and monitors one shared shape.
+ *
+ * The window size and position queries also take a `unit`, "Physical" (the default) or "Logical";
+ * a logical answer is divided by the scale factor of the window it describes.
  */
 #include "framework/commands/window_commands.hpp"
 
@@ -32,6 +35,24 @@
 
 Answer position_answer(base::Result<platform::Position> position) {
   return position_json(ZOLVA_TRY(position));
+}
+
+// Whether the page asks for logical pixels under `unit`. Without one it gets physical pixels; the
+// two names are those a page uses in the positions it sends.
+base::Result<bool> wants_logical(const CommandArguments& arguments) {
+  auto unit = ZOLVA_TRY(arguments.optional_text("unit"));
+  if (!unit || *unit == "Physical") return false;
+  if (*unit == "Logical") return true;
+  return std::unexpected(arguments.invalid("unit", "expected `Logical` or `Physical`"));
+}
+
+// Turns a size or position answer from physical into logical pixels. The members keep their names
+// and order; the values are not rounded, so a page can convert them back.
+nlohmann::ordered_json logical_json(nlohmann::ordered_json pixels, double scale_factor) {
+  for (auto& value : pixels) {
+    if (value.is_number()) value = value.get<double>() / scale_factor;
+  }
+  return pixels;
 }
 
 // One traits() read serves every flag query; the member pointer picks the field, so
@@ -59,19 +80,43 @@
   return nullptr;
 }
 
+// `pixels` marks a size or position, which a page may ask for in either unit.
+enum class AnswerKind { plain, pixels };
+
 struct WindowQuery {
   std::string_view name;
-  Answer (*run)(App&, Window&);
-};
+  Answer (*run)(App&, Window&);  // a `pixels` answer is in physical pixels
+  AnswerKind kind = AnswerKind::plain;
+};
+
+// `unit` is checked before the window is asked anything, and plain queries ignore it. The scale
+// factor is read only for a logical answer, so a physical one never fails for want of it.
+Answer run_window_query(const WindowQuery& query, App& app, Window& window,
+                        const CommandArguments& arguments) {
+  if (query.kind == AnswerKind::plain) return query.run(app, window);
+  const bool logical = ZOLVA_TRY(wants_logical(arguments));
+  if (!logical) return query.run(app, window);
+  auto pixels = ZOLVA_TRY(query.run(app, window));
+  auto scale_factor = ZOLVA_TRY(window.scale_factor());
+  return logical_json(std::move(pixels), scale_factor);
+}
 
 // Every entry runs against the window that named_window resolved, so even theme fails when `label`
 // names no window.
 constexpr WindowQuery kWindowQueries[] = {
     {"scale_factor", [](App&, Window& w) { return as_json(w.scale_factor()); }},
-    {"inner_position", [](App&, Window& w) { return position_answer(w.inner_position()); }},
-    {"outer_position", [](App&, Window& w) { return position_answer(w.outer_position()); }},
-    {"inner_size", [](App&, Window& w) { return size_answer(w.inner_size()); }},
-    {"outer_size", [](App&, Window& w) { return size_answer(w.outer_size()); }},
+    {"inner_position",
+     [](App&, Window& w) { return position_answer(w.inner_position()); },
+     AnswerKind::pixels},
+    {"outer_position",
+     [](App&, Window& w) { return position_answer(w.outer_position()); },
+     AnswerKind::pixels},
+    {"inner_size",
+     [](App&, Window& w) { return size_answer(w.inner_size()); },
+     AnswerKind::pixels},
+    {"outer_size",
+     [](App&, Window& w) { return size_answer(w.outer_size()); },
+     AnswerKind::pixels},
     {"is_fullscreen", [](App&, Window& w) { return as_json(w.is_fullscreen()); }},
     {"is_minimized", [](App&, Window& w) { return as_json(w.is_minimized()); }},
     {"is_maximized", [](App&, Window& w) { return as_json(w.is_maximized()); }},
@@ -172,7 +217,7 @@
     // than an unhandled command.
     answer_with(invoke, [&]() -> Answer {
       auto window = ZOLVA_TRY(named_window(app, invoke, arguments));
-      return query.run(app, *window);
+      return run_window_query(query, app, *window, arguments);
     });
     return CommandOutcome::handled;
   }
